The channel timer list tests mostly count callback runs. The clock value handed to a callback is recorded but no test checks it, and only the first extra argument is kept, so an entry given 0 looks the same as one given nothing. The tests should state when periodic, one-tick and rescheduled entries run, that entries of one period run at the same moments, and what time a late check hands over. They should also cover entries with several, one and no arguments, including after a reschedule. Otherwise wrong times or lost arguments could pass unnoticed.

The recorder in this test stores three things per callback run: the timer id, the clock value behind `now_p`, and one argument word. The clock value goes into `now`, but the checks work from `fired_for`, which compares only ids and returns a count. So the time is collected and then dropped, although it is the most telling thing a timer test can look at.

The argument word has a different weakness. `on_entry` stores `argv[0]` when `argc` is above zero and 0 otherwise. An entry registered with the single argument 0 therefore leaves exactly the same record as an entry registered with no arguments. Anything after the first word is ignored, so a list that copied only one word at registration would still satisfy the recorder.

This matters because callers depend on both. The per-user entry of a remote user gets the channel in `argv[0]` and the user in `argv[1]`, so the second word is in real use. The header also describes the callback as being called with the id, `now_p`, `argc` and `argv`, and it says the arguments are copied at registration. These are promises the tests can hold the list to without knowing anything about its internals.

I start with the record. Replacing the single `arg` with a vector that holds `argc` words solves both argument problems at once: no arguments becomes an empty list, a single 0 becomes a list with one element, and the later words are kept. I considered adding an `argc` field beside `arg`, which would separate the two zero cases but would still lose the second word, so the vector is the better choice.

The words have to be copied inside the callback. `argv` is an array stored in the timer entry, and one callback in this file unregisters its own entry, after which the pointer would probably refer to released memory. Constructing the vector from `argv` and `argv + argc` takes the copy before that can happen, and it also handles an `argc` of zero without a special case.

For the times I want checks that read as offsets. The test clock is a process-wide value that begins at 1000000 and is not reset between tests, so an absolute expectation would depend on which tests ran before. The fixture therefore notes `start` when it is built. Members are initialised in declaration order, and `clock` comes before it, so reading the clock there is sound.

Two small helpers then turn the record into something a check can compare. `fired_at` gives the offsets at which one id ran, and `args_for` gives the argument list of each of its runs. Both filter by id, so the order in which different entries run within one tick does not enter the result. I leave `fired_for` and the existing counts alone, since they still say something useful at the intermediate points.

The periodic test shows the gain. Today it asserts one run, then checks that the recorded word is 42, and ends with a count of two. With the new record the first run must hold exactly the list with 42 in it, so an extra word would fail as well. At the end the offsets must be 1000 and 2000, and both runs must carry 42. At present, the argument of the second run is not looked at.

The one-tick test has a similar gap. Ten runs in 200 ms is what it asks for, and a list that ran the entry twice on one tick and skipped the next would also reach ten. Spelling out the offsets from 20 to 200 rules that out. In the disabling test the single run is pinned at 30100, because the reschedule happens at 100 and the new period is 30000, and the two silent periods after disabling must not add another offset.

For entries that share a period, I compare the two offset lists with each other rather than with a fixed number. The property under test is that both run at the same moments, and equality says precisely that. The counts just before the comparison ensure that neither list is empty, so the equality cannot hold trivially.

A late check needs a case of its own, because when the ticks are regular the due time and the check time are the same number. Here the clock jumps 1040 ms and the list is checked once. An entry with a period of 1000 is then overdue, and the callback must see the time of that check, so the expected offset is 1040 and not 1000. I do not assert when the entry is next due after a late run, because neither the header nor the existing checks settle whether the period counts from the due time or from the late run.

The argument test registers three entries side by side: one with 7, 0 and `UINTPTR_MAX`, one with a single 0, and one with nothing. After two ticks each must have two runs with its own list. Under the present record the second and the third entries would both show 0 twice. Under the new one they show a list holding 0 and an empty list. The large value also checks that a full machine word survives the variadic call, which is why the 0 passed there is cast to `uintptr_t`.

Rescheduling deserves a check as well, since it changes the period and enables the entry but has no reason to touch the arguments. An entry registered disabled with 3 and 4, then rescheduled to 100 ms, must run once at 100 with both words. That combines the new time and argument checks in one short case and uses only calls the file already makes.

There is one C++ detail to watch. A vector of integers built with parentheses from a single number means a size, so the expected lists use braces, and lists with commas get an extra pair of parentheses so that `EXPECT_EQ` does not split them. Everything else comes from the standard vector that the file already includes, and the work stays within the tests, so the timer list itself is unaffected.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// Moments in ms since the test began.
+using ms_list = std::vector<uint64_t>;
+// The extra arguments of one callback run.
+using arg_list = std::vector<uintptr_t>;
+
 // One callback run as seen by the test: the timer id, the clock value handed to the callback, and
-// the first extra argument, or 0 when none was given.
+// the extra arguments in the order they were handed over, empty when there were none.
 struct fired {
     uint32_t id;
     huro_ts_t now;
-    uintptr_t arg;
+    arg_list args;
 };
 std::vector<fired> g_fired;
 
 void on_entry(huro_timer_t id, const huro_ts_t *now_p, uintptr_t argc, uintptr_t *argv)
 {
-    // Only argv[0] is kept, and only when argc is above zero, so entries registered with no
-    // arguments record 0.
-    g_fired.push_back({(uint32_t)id, *now_p, argc > 0 ? argv[0] : 0});
+    // The words are copied, because argv lies in the entry and the entry may be gone by the time
+    // the test looks.
+    g_fired.push_back({(uint32_t)id, *now_p, arg_list(argv, argv + argc)});
 }
 
 rtc_channel_t *g_self_removing_channel;
@@ -41,6 +46,8 @@
     TestClock clock;
     FakeService svc;
     rtc_channel_t *ch = svc.channel();
+    // The clock runs on from one test to the next, so the tests count from its value here.
+    const uint64_t start = clock.now();
 
     void SetUp() override { g_fired.clear(); }
     // Runs the list on every 20 ms tick from now to now + ms (inclusive of the last).
@@ -59,6 +66,22 @@
         size_t n = 0;
         for (const auto &f : g_fired) n += f.id == id;
         return n;
+    }
+    // The clock value each run of the entry was given, counted from the start of the test.
+    ms_list fired_at(uint32_t id)
+    {
+        ms_list at;
+        for (const auto &f : g_fired)
+            if (f.id == id) at.push_back(f.now - start);
+        return at;
+    }
+    // The arguments each run of the entry was given, one list per run.
+    std::vector<arg_list> args_for(uint32_t id)
+    {
+        std::vector<arg_list> args;
+        for (const auto &f : g_fired)
+            if (f.id == id) args.push_back(f.args);
+        return args;
     }
 };
 
@@ -84,13 +107,16 @@
     EXPECT_EQ(0u, fired_for(id));
     run_ticks_for(20);
     ASSERT_EQ(1u, fired_for(id));
-    EXPECT_EQ(42u, g_fired[0].arg);
+    EXPECT_EQ((arg_list{42}), g_fired[0].args);
     // After firing, the entry is due again a full period later, not on every later tick: 980 ms
     // more gives nothing, and the tick at +2000 gives the second run.
     run_ticks_for(980);
     EXPECT_EQ(1u, fired_for(id));
     run_ticks_for(20);
     EXPECT_EQ(2u, fired_for(id));
+    // The callback saw the clock of those two ticks, and its argument both times.
+    EXPECT_EQ((ms_list{1000, 2000}), fired_at(id));
+    EXPECT_EQ(std::vector<arg_list>(2, arg_list{42}), args_for(id));
 }
 
 TEST_F(ChannelTimerList, TwentyMillisecondEntriesRunOnEveryTick)
@@ -99,6 +125,19 @@
     const uint32_t id = channel_timer_mgr_register(ch, CHANNEL_TIMER_TICK_MS, on_entry, true, 0);
     run_ticks_for(200);
     EXPECT_EQ(10u, fired_for(id));
+    // One run on each tick, not two on one tick and none on another.
+    EXPECT_EQ((ms_list{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}), fired_at(id));
+}
+
+TEST_F(ChannelTimerList, ALateCheckHandsOverItsOwnTimeNotTheDueTime)
+{
+    const uint32_t id = channel_timer_mgr_register(ch, 1000, on_entry, true, 0);
+    // A single check at +1040, with none before it, finds the entry overdue. It runs once and is
+    // told the time of the check.
+    clock.advance(1040);
+    const huro_ts_t now = clock.now();
+    channel_timer_mgr_check(ch, &now);
+    EXPECT_EQ((ms_list{1040}), fired_at(id));
 }
 
 TEST_F(ChannelTimerList, DisabledEntriesDoNotRunAndReschedulingEnablesThem)
@@ -119,6 +158,8 @@
     channel_timer_mgr_enable(ch, id, false);
     run_ticks_for(60000);
     EXPECT_EQ(1u, fired_for(id));
+    // The only run came 30000 ms after the reschedule, which was made at +100.
+    EXPECT_EQ((ms_list{30100}), fired_at(id));
 }
 
 TEST_F(ChannelTimerList, EntriesOfOnePeriodShareTheirDueTime)
@@ -132,6 +173,33 @@
     run_ticks_for(700);
     EXPECT_EQ(1u, fired_for(a));
     EXPECT_EQ(1u, fired_for(b));
+    // Not only one run each: both ran on the same tick.
+    EXPECT_EQ(fired_at(a), fired_at(b));
+}
+
+TEST_F(ChannelTimerList, EveryRunGetsAllTheArgumentsOfItsOwnEntry)
+{
+    // Three entries side by side: several words, a single 0, and no argument at all.
+    const uint32_t several = channel_timer_mgr_register(ch, CHANNEL_TIMER_TICK_MS, on_entry, true, 3, (uintptr_t)7,
+                                                        (uintptr_t)0, (uintptr_t)UINTPTR_MAX);
+    const uint32_t zero = channel_timer_mgr_register(ch, CHANNEL_TIMER_TICK_MS, on_entry, true, 1, (uintptr_t)0);
+    const uint32_t none = channel_timer_mgr_register(ch, CHANNEL_TIMER_TICK_MS, on_entry, true, 0);
+    // Two ticks, so two runs each, and the second run gets the same words as the first.
+    run_ticks_for(40);
+    EXPECT_EQ(std::vector<arg_list>(2, arg_list{7, 0, UINTPTR_MAX}), args_for(several));
+    EXPECT_EQ(std::vector<arg_list>(2, arg_list{0}), args_for(zero));
+    EXPECT_EQ(std::vector<arg_list>(2, arg_list{}), args_for(none));
+}
+
+TEST_F(ChannelTimerList, ReschedulingKeepsTheArguments)
+{
+    const uint32_t id = channel_timer_mgr_register(ch, CHANNEL_TIMER_TICK_MS, on_entry, false, 2, (uintptr_t)3,
+                                                   (uintptr_t)4);
+    // The new period replaces the old one and enables the entry; the words stay as registered.
+    channel_timer_mgr_resched(ch, id, 100);
+    run_ticks_for(100);
+    EXPECT_EQ((ms_list{100}), fired_at(id));
+    EXPECT_EQ(std::vector<arg_list>(1, arg_list{3, 4}), args_for(id));
 }
 
 TEST_F(ChannelTimerList, AnEntryMayRemoveItselfWhileTheListRuns)
